The arrow tests draw, hit-test and drag only at a view scale of 1, where a millimetre and a pixel are the same length. A mix-up between the two, such as an arrow shaft that widens with the view scale or a drag step taken in pixels, would go unnoticed. The arrow drawing, handle and drag tests should also run zoomed in and zoomed out. The angle's dotted connector and the plain annotation line need matching coverage of drawing and hit distances, and the line's vertex drag should be covered too. The existing checks at scale 1 must stay.

The arrow tests pass m_unit wherever a view scale is expected: to Draw2D, to HitTestHandles and to TrackPos. At that scale, a vertex at plane x = -20 sits 20 pixels left of the image centre, so millimetres and pixels are the same number. The header comment says as much when it looks for (-20, 0) at pixel (12, 32) "at scale 1". Any code that confuses the two units still gives the right answer there.

That matters because the line family uses both units on purpose. Mouse positions and vertices are plane millimetres, while drawing widths and hit tolerances are in window points. The arrow's width is its thickness times the slice zoom, and the view scale has no part in it. This split is what the present checks cannot see.

The width test already varies one zoom, through requestedHeight. That is the slice zoom, though, and the comment on column 46 says that positions still use the unit scale. So the two factors are never separated: if the shaft width were multiplied by the view scale as well, each of the four present cases would still get its expected row count.

I want the same picture at several scales, so I divide the window offsets by the scale to get plane positions. ShapePointAt does that for a mouse point and ShapeVertexAt for a vertex. Vertices placed this way land on the same pixels at every scale, and the pixel columns the tests already read remain valid. The alternative is to keep the vertices fixed and compute new pixel columns for each scale. At scale 2 that pushes an end at 20 mm to pixel 72, outside the 64-pixel image, so it is the worse choice.

The scales are 1, 2 and 0.5. One lies on each side of 1, so an error that happens to be harmless when zoomed in has to survive zooming out too. Powers of two also keep the arithmetic exact: 15 / 2 and 5 / 2 have exact binary values, and the vertex comparisons can go on using plain equality. I keep x and y equal, because the segment tolerance for unequal scales is a separate question.

For the width test I extend the Case table with a scale instead of adding an outer loop. The four present rows keep their values and get scale 1, and four more rows repeat the same thickness and height at 2 or 0.5. The expected row counts repeat as well, which states the rule directly in the data: the view scale does not change the width.

Take thickness 4 at a requested height of 64. Today the arrow runs from (-20, 0) to (20, 0) at unit scale, and column 46 must hold 4 rows. The new case at scale 2 uses vertices (-10, 0) and (10, 0), which still map to pixels 12 and 52, and it expects 4 rows again. If the width followed the view scale, that column would hold 8 rows and the case would fail.

The handle check at the end of that loop follows the same pattern. Today it asks at (-20, 1), one pixel below vertex 0. At scale 2 the same window position is (-10, 0.5), and the answer must still be index 0. The head and tail checks between these places read fixed columns of the image, so they need no new numbers.

The drag test needs the loop around its whole body, because the arrow and its canvas must start fresh for each scale. TrackPos takes two separate coordinates, so a small lambda converts a window offset and passes on the result. The order of the checks stays: the first vertex drag, the two steps of the shape move, the ending without a further offset, and the refused call afterwards.

At scale 0.5 the first drag starts at (-40, 0) and goes to (-30, 10). The shape move then tracks (4, 2) and (10, -2), so the vertices end at (-20, 8) and (50, -2). Under the present lines only the unit version of this is checked, ending at (-10, 4) and (25, -1). A step multiplied or divided by the scale passes there, but it misses the expected vertices in both added rounds.

The angle gets its own test, so the checks just above it stay untouched. It calls DrawShape with no handles instead of Draw2D, because the place of the label at other scales is not the subject and the text could probably reach the row being read. The connector must show every other pixel from column 33 to column 51 at each scale. A pixel at (22, 22) confirms that the first segment is drawn as well, and the value must stay 135 degrees.

The hit distances are where a wrong unit shows best. The segment tolerance is the length of a 6-point pair, about 8.5 pixels, so a point 7 pixels away hits and one 10 pixels away misses. At scale 2 the missing point is only 5 mm from the connector, and at 0.5 the hitting point is 14 mm away. A tolerance kept in millimetres would get both wrong.

For the plain line, the handle tolerance at thickness 1 is 4 window points along each axis. I ask at 3 and 6 pixels, which keeps clear of the boundary itself and of any question about whether it is inclusive. The miss is expected as -1, which is what the base class returns for no handle. I select the line first, in case the handle test depends on that, and I set the line colour explicitly so the drawing check does not rest on a default.

The line's drag also differs from the arrow's. It shows a rubber band, so the tracked position sits in the drag point while the vertex keeps its place until EndTrack commits it. The new test pins both moments at every scale. I leave the result of TrackPos unchecked there, since I know it only from the arrow, which has its own override. Last, the header comment and the comment on column 46 have to describe the several scales, because the old wording about the unit scale would no longer be true.

@@ -3,7 +3,9 @@
  * labels, XML, property grid, drawing and dragging. The fixture supplies an axial plane and a unit
  * scale. Shape adds the vertices in order and calls CompleteShape unless told not to, which
  * matters in the tests of unfinished shapes. Drawing tests paint into a 64 x 64 Canvas and read
- * the pixels back, so at scale 1 a vertex at (-20, 0) is looked for at pixel (12, 32).
+ * the pixels back, so at scale 1 a vertex at (-20, 0) is looked for at pixel (12, 32). At other
+ * view scales the vertices are placed by their window offset, so the pixels looked for stay the
+ * same while the plane millimetres differ.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +41,17 @@
   // leading space or be empty. The two vertices differ in x and in y, which makes a swap visible.
   return std::wstring(L"<ANNOTATION value=\"CAnnotationArrow\" uid=\"u-1\"") + versionAttribute +
          L"><POINTS><Vector>1,2,0</Vector><Vector>7,-3,0</Vector></POINTS></ANNOTATION>";
+}
+
+// View scales in pixels per plane millimetre. Powers of two keep the divided positions exact.
+const C2DVectorD kShapeScales[] = {{1, 1}, {2, 2}, {0.5, 0.5}};
+
+// The plane point that a scale shows x and y pixels away from the image centre.
+C2DVectorD ShapePointAt(const C2DVectorD& scale, double x, double y) { return {x / scale.x, y / scale.y}; }
+
+// The same point as a vertex on the fixture's plane, where volume x and y equal plane x and y.
+C3DVectorD ShapeVertexAt(const C2DVectorD& scale, double x, double y) {
+  return C3DVectorD(x / scale.x, y / scale.y, 0);
 }
 
 }  // namespace
@@ -148,6 +161,23 @@
   EXPECT_EQ(part.image.pixel(34, 32) & 0xFFFFFFu, 0xFFFF00u);
 }
 
+TEST_F(LineFamilyTest, AngleConnectorIsAlikeAtEveryScale) {
+  for (const C2DVectorD& scale : kShapeScales) {
+    auto angle = Shape<CAngle>({ShapeVertexAt(scale, -20, -20), ShapeVertexAt(scale, 0, 0),
+                                ShapeVertexAt(scale, 20, 0), ShapeVertexAt(scale, 20, 20)});
+    EXPECT_NEAR(angle->m_dValue, 135, 1e-9) << scale.x;
+    // The tolerance is in pixels: 7 pixels hit and 10 miss, whatever they are in millimetres.
+    EXPECT_TRUE(angle->HitTestSegments(m_plane, scale, ShapePointAt(scale, 10, 7))) << scale.x;
+    EXPECT_FALSE(angle->HitTestSegments(m_plane, scale, ShapePointAt(scale, 10, 10))) << scale.x;
+    // DrawShape leaves the label out, so only the chain can colour row 32.
+    Canvas canvas;
+    angle->DrawShape(0, 3, R2_COPYPEN, m_plane, scale, &canvas.dc, FALSE, nullptr);
+    EXPECT_EQ(canvas.image.pixel(22, 22) & 0xFFFFFFu, 0xFFFF00u) << scale.x;
+    for (int x = 33; x < 52; ++x)
+      EXPECT_EQ((canvas.image.pixel(x, 32) & 0xFFFFFFu) == 0xFFFF00u, x % 2 == 0) << scale.x << " " << x;
+  }
+}
+
 TEST_F(LineFamilyTest, LineAndArrowTakeTwoVerticesAndNoText) {
   // Completion is left out here so that IsComplete is seen to depend on the vertex count alone.
   // The vertices form a 3-4-5 triangle, hence the 5.00 mm label further down.
@@ -188,6 +218,34 @@
     else
       shape->DecreaseSize();
     EXPECT_EQ(shape->GetLineThickness(), c.expected) << c.thickness;
+  }
+}
+
+TEST_F(LineFamilyTest, LineDrawsHitsAndDragsAtEveryScale) {
+  for (const C2DVectorD& scale : kShapeScales) {
+    auto line = Shape<CAnnotationLine>({ShapeVertexAt(scale, -20, 0), ShapeVertexAt(scale, 20, 0)});
+    line->SetLineColor(0x0000FFFF);  // yellow; a COLORREF holds red in its low byte
+    line->SetSelected(TRUE);
+    // Thickness 1 gives the handles 4 pixels along each axis; the segment reaches further.
+    EXPECT_EQ(line->HitTestHandles(m_plane, scale, ShapePointAt(scale, -20, 3), nullptr), 0) << scale.x;
+    EXPECT_EQ(line->HitTestHandles(m_plane, scale, ShapePointAt(scale, 20, 3), nullptr), 1) << scale.x;
+    EXPECT_EQ(line->HitTestHandles(m_plane, scale, ShapePointAt(scale, -20, 6), nullptr), -1) << scale.x;
+    EXPECT_TRUE(line->HitTestSegments(m_plane, scale, ShapePointAt(scale, 0, 7))) << scale.x;
+    EXPECT_FALSE(line->HitTestSegments(m_plane, scale, ShapePointAt(scale, 0, 10))) << scale.x;
+    // One row thick between pixels 12 and 52, and nothing beyond the ends.
+    Canvas canvas;
+    line->DrawShape(0, 1, R2_COPYPEN, m_plane, scale, &canvas.dc, FALSE, nullptr);
+    EXPECT_EQ(ShapeColumnRows(canvas.image, 46, qRgb(255, 255, 0)), 1) << scale.x;
+    EXPECT_EQ(ShapeColumnRows(canvas.image, 11, qRgb(255, 255, 0)), 0) << scale.x;
+    EXPECT_EQ(ShapeColumnRows(canvas.image, 53, qRgb(255, 255, 0)), 0) << scale.x;
+    // Unlike the arrow, the line only shows a rubber band: the vertex waits for EndTrack.
+    const C2DVectorD target = ShapePointAt(scale, -15, 5);
+    ASSERT_TRUE(line->BeginTrackPoint(-20 / scale.x, 0, 0));
+    line->TrackPos(m_plane, scale, target.x, target.y, &canvas.dc);
+    EXPECT_EQ(line->GetDragPoint(), target);
+    EXPECT_EQ(line->GetVertices()[0], ShapeVertexAt(scale, -20, 0));
+    EXPECT_TRUE(line->EndTrack(&m_plane, TRUE));
+    EXPECT_EQ(line->GetVertices()[0], ShapeVertexAt(scale, -15, 5));
   }
 }
 
@@ -242,53 +300,68 @@
     int thickness;
     int requestedHeight;  // zoom = requested height / 64
     int rows;             // shaft rows in one column
+    double scale;         // view scale in x and y
   };
   // Expected rows are thickness times zoom, with at least one row: 1 x 0.5 still gives 1, 4 x 0.5
-  // gives 2, and 3 x 2 gives 6.
-  const Case cases[] = {{1, 32, 1}, {4, 32, 2}, {4, 64, 4}, {3, 128, 6}};
+  // gives 2, and 3 x 2 gives 6. The view scale has no part in the width.
+  const Case cases[] = {
+      {1, 32, 1, 1}, {4, 32, 2, 1},   {4, 64, 4, 1}, {3, 128, 6, 1},
+      {1, 32, 1, 2}, {4, 32, 2, 0.5}, {4, 64, 4, 2}, {3, 128, 6, 0.5},
+  };
   for (const Case& c : cases) {
     const C3DSlicePlane plane = linetest::AxialPlane(c.requestedHeight);
-    auto arrow = Shape<CAnnotationArrow>({{-20, 0, 0}, {20, 0, 0}});
+    const C2DVectorD scale(c.scale, c.scale);
+    auto arrow = Shape<CAnnotationArrow>({ShapeVertexAt(scale, -20, 0), ShapeVertexAt(scale, 20, 0)});
     arrow->SetLineThickness(c.thickness);
     // Selected on purpose, so that the missing handles can't be explained by an unselected shape.
     arrow->SetSelected(TRUE);
     EXPECT_TRUE(arrow->IsSelected());
     Canvas canvas;
-    arrow->Draw2D(plane, m_unit, &canvas.dc, 0);
-    // Column 46 is plane x = 14, well away from the head at -20. The zoom changes only the width
-    // here: positions still use the unit scale, so the same columns serve every case.
-    EXPECT_EQ(ShapeColumnRows(canvas.image, 46, qRgb(255, 255, 0)), c.rows) << c.thickness << " " << c.requestedHeight;
+    arrow->Draw2D(plane, scale, &canvas.dc, 0);
+    // Column 46 is 14 pixels right of the centre, well away from the head at -20. The zoom changes
+    // only the width, and the vertices make up for the view scale, so the same columns serve every
+    // case.
+    EXPECT_EQ(ShapeColumnRows(canvas.image, 46, qRgb(255, 255, 0)), c.rows)
+        << c.thickness << " " << c.requestedHeight << " " << c.scale;
     // The head sits on vertex 0: wider than the shaft near (12, 32), nothing past the tail.
     EXPECT_GT(ShapeColumnRows(canvas.image, 12 + c.rows * 2 - 1, qRgb(255, 255, 0)), c.rows / 2);
     EXPECT_EQ(ShapeColumnRows(canvas.image, 53, qRgb(255, 255, 0)), 0);
     // ASSERT stops at the first matching pixel, where EXPECT could report up to 4096 failures.
     for (int y = 0; y < 64; ++y)
       for (int x = 0; x < 64; ++x) ASSERT_NE(canvas.image.pixel(x, y) & 0xFFFFFFu, 0xF92F00u);
-    EXPECT_EQ(arrow->HitTestHandles(plane, m_unit, C2DVectorD{-20, 1}, nullptr), 0);
+    EXPECT_EQ(arrow->HitTestHandles(plane, scale, ShapePointAt(scale, -20, 1), nullptr), 0);
   }
 }
 
 TEST_F(LineFamilyTest, ArrowDragsMoveVerticesAtOnce) {
-  auto arrow = Shape<CAnnotationArrow>({{-20, 0, 0}, {20, 0, 0}});
-  Canvas canvas;
-  ASSERT_TRUE(arrow->BeginTrackPoint(-20, 0, 0));
-  EXPECT_TRUE(arrow->TrackPos(m_plane, m_unit, -15, 5, &canvas.dc));
-  EXPECT_EQ(arrow->GetVertices()[0], C3DVectorD(-15, 5, 0));
-  // Column 30 is plane x = -2, between the dragged vertex at -15 and the fixed one at 20.
-  EXPECT_EQ(ShapeColumnRows(canvas.image, 30, qRgb(255, 255, 0)) > 0, true);  // drawn at once
-  EXPECT_TRUE(arrow->EndTrack(&m_plane, TRUE));
-  EXPECT_EQ(arrow->GetVertices()[0], C3DVectorD(-15, 5, 0));
-  EXPECT_EQ(arrow->GetPointCount(), 2);
-
-  ASSERT_TRUE(arrow->BeginMoveShape(0, 0));
-  // Each step moves the shape by the difference from the previous position: (2, 1), then (3, -2),
-  // together (5, -1). Adding full offsets from the start would give (7, 0) and miss the expected
-  // vertices.
-  EXPECT_TRUE(arrow->TrackPos(m_plane, m_unit, 2, 1, &canvas.dc));
-  EXPECT_TRUE(arrow->TrackPos(m_plane, m_unit, 5, -1, &canvas.dc));
-  EXPECT_EQ(arrow->GetVertices(), (std::vector<C3DVectorD>{{-10, 4, 0}, {25, -1, 0}}));
-  EXPECT_FALSE(arrow->EndTrack(&m_plane, TRUE));  // no further offset on ending
-  EXPECT_EQ(arrow->GetVertices(), (std::vector<C3DVectorD>{{-10, 4, 0}, {25, -1, 0}}));
-  // The refused call must come after EndTrack, which closes the move.
-  EXPECT_FALSE(arrow->TrackPos(m_plane, m_unit, 9, 9, &canvas.dc));  // no drag running
-}
+  // All positions below are pixels from the image centre; the helpers turn them into millimetres.
+  for (const C2DVectorD& scale : kShapeScales) {
+    auto arrow = Shape<CAnnotationArrow>({ShapeVertexAt(scale, -20, 0), ShapeVertexAt(scale, 20, 0)});
+    Canvas canvas;
+    const auto trackAt = [&](double x, double y) {
+      const C2DVectorD at = ShapePointAt(scale, x, y);
+      return arrow->TrackPos(m_plane, scale, at.x, at.y, &canvas.dc);
+    };
+    ASSERT_TRUE(arrow->BeginTrackPoint(-20 / scale.x, 0, 0));
+    EXPECT_TRUE(trackAt(-15, 5));
+    EXPECT_EQ(arrow->GetVertices()[0], ShapeVertexAt(scale, -15, 5));
+    // Column 30 is at -2, between the dragged vertex at -15 and the fixed one at 20.
+    EXPECT_EQ(ShapeColumnRows(canvas.image, 30, qRgb(255, 255, 0)) > 0, true);  // drawn at once
+    EXPECT_TRUE(arrow->EndTrack(&m_plane, TRUE));
+    EXPECT_EQ(arrow->GetVertices()[0], ShapeVertexAt(scale, -15, 5));
+    EXPECT_EQ(arrow->GetPointCount(), 2);
+
+    ASSERT_TRUE(arrow->BeginMoveShape(0, 0));
+    // Each step moves the shape by the difference from the previous position: (2, 1), then (3, -2),
+    // together (5, -1). Adding full offsets from the start would give (7, 0) and miss the expected
+    // vertices.
+    const std::vector<C3DVectorD> moved{ShapeVertexAt(scale, -10, 4), ShapeVertexAt(scale, 25, -1)};
+    EXPECT_TRUE(trackAt(2, 1));
+    EXPECT_TRUE(trackAt(5, -1));
+    EXPECT_EQ(arrow->GetVertices(), moved);
+    EXPECT_FALSE(arrow->EndTrack(&m_plane, TRUE));  // no further offset on ending
+    EXPECT_EQ(arrow->GetVertices(), moved);
+    // The refused call must come after EndTrack, which closes the move.
+    EXPECT_FALSE(trackAt(9, 9));  // no drag running
+  }
+}
